The round-trip tests compare trees through a summary of each element: its name, attributes and texts. Comments inside elements are missing from that summary, both for our own tree and for the reference reader. A save that lost a comment, moved it to another element or escaped its text would therefore pass that comparison. Please make the comparison cover comments inside the root, with their raw text and their order within each element. Add well-formed inputs that contain such comments, and random ones that mix them with child elements, texts and CDATA sections. Users' notes in their files must survive a save.

`Shape` is the summary that lets a tree of this library be compared with what pugixml reads from the same text. For each element it prints the depth, then the line that `describe` returns, then the texts in brackets. The comment above it promises what a tree holds as any XML reader sees it, but it lists only name, attributes and texts. Comments are absent from that list, and they are absent from the output too.

The gap exists on both sides of the comparison. The lambda for `XmlElement` collects contents and CDATA sections into `texts` and assigns the children, but it never asks for the element's comments. On the reference side, the options are `parse_default`, `parse_doctype` and `parse_trim_pcdata`. pugixml drops comments unless `parse_comments` is set, so the reference cannot show one either. Both strings then agree because both are blind to the same thing.

A small input makes this concrete. For `<g><!--a & b--><d>about</d></g>`, the present `Shape` gives `0 g` on the first line and `1 d [about]` on the second. If the writer dropped the comment, or put it inside `d`, the result would be exactly the same two lines. With comments included, the first line becomes `0 g <!--a & b-->`. Losing the comment changes that line, and moving it into `d` changes both lines.

The smallest sensible change is to give `describe` a third list to fill, next to `texts` and `children`, and to let `Shape` print it. The format then lives in one place, and the two lambdas only say where comments come from. I could instead have each lambda append comments to its own returned line, but then the library side and the reference side would each need the same spelling, and a slip in one would look like a parser bug.

I do not want to push comments into `texts`. That vector is sorted, because the layout may move texts and CDATA sections relative to each other, and a sorted list would hide two comments that change places. It would also make a comment `help` indistinguishable from a CDATA section `help`. Comments therefore get their own list, printed in document order and written as `<!--...-->`, so a failing comparison reads clearly.

Keeping their order is justified by how the library treats them. Each comment carries a position, which is the number of the parent's child elements that precede it, and the writer places it by that position. Comments of one element should thus keep their order among themselves, even where a text or a CDATA section ends up on the other side of them. What `Shape` does not record is where a comment stands relative to the children. Exact layout is a separate question from whether the content survives.

Raw text matters as well. The library documents comment texts as never escaped and never decoded, and pugixml does not resolve entity references inside comments either. So `&lt;` in a comment must come out as those four characters on both sides, and a bare `&` must stay bare. pugixml does normalise line ends in comments, so I keep line breaks out of the new comment texts. Otherwise the two readers could differ for a reason that has nothing to do with saving.

For the list of well-formed cases I add four inputs. One has a comment with a bare ampersand before a child, one has two comments in a row followed by text, one has comments before each of two children, and one has an element that holds only a comment. The third input contains `<!--<i v="/>"/>-->`, where markup stands inside a comment. That is what a commented-out entry looks like, and it must not be read as an element.

The reference comparison depends on `VANTLE_HAVE_PUGIXML`, so a build without that library needs something of its own. I want one test that spells out the expected string in full. For `<r><!--one--><!--&lt;--><a v="1"><!--in a--></a>t<!--two--><b/></r>`, the present output is `0 r [t]`, `1 a v=1` and `1 b`. The new output is `0 r <!--one--> <!--&lt;--> <!--two--> [t]`, `1 a v=1 <!--in a-->` and `1 b`. The test expects this string after parsing and again after saving and reading back.

Hand-picked inputs do not cover the mixtures, so a randomised test is worthwhile too. The public interface has `AddCData` and `AddChildFromText`, but nothing that adds a comment to an element. A random tree with comments therefore has to start as XML text. The generator keeps a stack of unclosed names, appends start tags, empty elements, end tags, texts, CDATA sections and comments, and finally closes whatever is still open. Every generated text is thus well-formed by construction.

The generator has one trap, which concerns texts. In `first<!--c-->second` a reader sees two texts, but the layout puts the comment in front of both. They would then stand next to each other and be read back as one text. That is a consequence of the fixed layout and not a lost comment, so the generator must not produce it. It writes at most one text between two child tags, and a flag becomes true again only after a start tag, an empty element or an end tag.

In each round the generated file is parsed, and its shape is taken as the expectation. With pugixml present, the reference must give that same shape for the generated text and for the saved file. There is no DOCTYPE in these texts, so the reference string is an empty first line followed by the shape. The saved file is then read back, must have the same shape, and must save again to identical bytes. The last check shows that the placement of comments settles after one save.

The generator uses `std::mt19937` with the fixed seed 11, so a failing round can be repeated, and the messages print either the generated text or the saved one. It runs 200 rounds of at most 29 steps, which keeps the files small. The extra vector in `Shape` costs little in the deeply nested case, since an empty vector normally allocates nothing and the walk still uses its own stack instead of recursion.

The cases already in the list should be unaffected. The DOCTYPE case does contain `<!-- ]> -->`, but that comment belongs to the internal subset, and `Shape` starts at the root element, so it does not appear in the summary. Setting `parse_comments` should not alter the DOCTYPE value that pugixml reports either. The description above `Shape` has to name comments, and the remark about the parser options has to explain the new one.

@@ -38,8 +38,8 @@
 std::string WithoutPositions(const std::string& dump) { return std::regex_replace(dump, std::regex("@-?[0-9]+"), ""); }
 
 // What a tree holds as any XML reader sees it: each element with its depth,
-// name, attributes in order and texts (sorted, since the layout may move
-// them), in document order; walked without recursion.
+// name, attributes in order, comments in order and texts (sorted, since the
+// layout may move them), in document order; walked without recursion.
 template <class Node, class Describe>
 std::string Shape(Node top, Describe describe) {
   std::string out;
@@ -48,10 +48,13 @@
     auto [node, depth] = stack.back();
     stack.pop_back();
     std::vector<std::string> texts;
+    std::vector<std::string> comments;
     std::vector<Node> children;
-    // describe returns the element's own line, and fills in its texts and child nodes. The texts
-    // are sorted so that moving texts relative to children does not change the result.
-    out += std::to_string(depth) + describe(node, texts, children);
+    // describe returns the element's own line, and fills in its texts, comments and child nodes.
+    // Comments keep their order among themselves, so they are shown as they come. The texts are
+    // sorted so that moving texts relative to children does not change the result.
+    out += std::to_string(depth) + describe(node, texts, comments, children);
+    for (const std::string& c : comments) out += " <!--" + c + "-->";
     std::sort(texts.begin(), texts.end());
     for (const std::string& t : texts) out += " [" + t + "]";
     out += "\n";
@@ -63,13 +66,15 @@
 }
 
 std::string Shape(XmlElement* root) {
-  return Shape(root, [](XmlElement* e, std::vector<std::string>& texts, std::vector<XmlElement*>& children) {
+  return Shape(root, [](XmlElement* e, std::vector<std::string>& texts, std::vector<std::string>& comments,
+                        std::vector<XmlElement*>& children) {
     // Uses decoded names and values, matching what the reference reader reports.
     std::string line = " " + e->GetName();
     for (unsigned i = 0; i < e->GetAttributeCount(); ++i)
       line += " " + e->GetAttributes()[i]->GetName() + "=" + e->GetAttributes()[i]->GetValue();
     for (unsigned i = 0; i < e->GetContentCount(); ++i) texts.push_back(e->GetContents()[i]->GetText());
     for (unsigned i = 0; i < e->GetCDataCount(); ++i) texts.push_back(e->GetCDatas()[i]->GetText());
+    for (unsigned i = 0; i < e->GetCommentCount(); ++i) comments.push_back(e->GetComments()[i]->GetText());
     children.assign(e->GetChildren(), e->GetChildren() + e->GetChildCount());
     return line;
   });
@@ -79,20 +84,22 @@
 // The reference reader's view of a text: its DOCTYPE and its root's shape.
 std::string Reference(const std::string& text) {
   pugi::xml_document doc;
-  // Trimming text matches this library's trimmed texts, and parse_doctype keeps the DOCTYPE node
-  // so it can be compared.
-  const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_trim_pcdata;
+  // Trimming text matches this library's trimmed texts, and parse_doctype and parse_comments keep
+  // the DOCTYPE and comment nodes, which are dropped by default, so they can be compared.
+  const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_comments | pugi::parse_trim_pcdata;
   if (!doc.load_buffer(text.data(), text.size(), options)) return "not XML";
   const pugi::xml_node doctype = doc.find_child([](pugi::xml_node n) { return n.type() == pugi::node_doctype; });
   // The doctype value comes first and the shape follows after a newline, so callers can split off
   // either part.
   return std::string(doctype.value()) + "\n" +
          Shape(doc.document_element(), [](pugi::xml_node n, std::vector<std::string>& texts,
+                                           std::vector<std::string>& comments,
                                            std::vector<pugi::xml_node>& children) {
            std::string line = std::string(" ") + n.name();
            for (pugi::xml_attribute a : n.attributes()) line += std::string(" ") + a.name() + "=" + a.value();
            for (pugi::xml_node c : n.children()) {
              if (c.type() == pugi::node_element) children.push_back(c);
+             if (c.type() == pugi::node_comment) comments.push_back(c.value());
              if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) texts.push_back(c.value());
            }
            return line;
@@ -258,6 +265,88 @@
   }
 }
 
+// Spells out the whole shape, so comments are checked without the reference reader too.
+TEST(RoundTrip, CommentsKeepTheirElementTextAndOrder) {
+  TempDir dir;
+  const std::string shape =
+      "0 r <!--one--> <!--&lt;--> <!--two--> [t]\n"
+      "1 a v=1 <!--in a-->\n"
+      "1 b\n";
+  auto doc = Parse(kDecl + "<r><!--one--><!--&lt;--><a v=\"1\"><!--in a--></a>t<!--two--><b/></r>");
+  EXPECT_EQ(Shape(doc->GetRoot()), shape);
+  const std::string path = dir.File("order.xml");
+  doc->SetFileName(path.c_str());
+  ASSERT_TRUE(doc->Save());
+  XmlDocument reread(path.c_str());
+  ASSERT_EQ(reread.GetParseStatus(), 0);
+  EXPECT_EQ(Shape(reread.GetRoot()), shape);
+}
+
+// Comments only enter a tree by parsing, so these random trees start as XML text.
+TEST(RoundTrip, RandomTextsWithCommentsSurviveSaveAndLoad) {
+  TempDir dir;
+  const std::string path = dir.File("comments.xml");
+  const std::string names[] = {"a", "Main", "g", "x.y"};
+  const std::string texts[] = {"some text", "A &amp; B", "tail"};
+  const std::string cdatas[] = {"help", "<tag> & stuff"};
+  const std::string comments[] = {"note", "&lt;", "a & b", "<i v=\"1\"/>", "it's \"so\""};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string text = kDecl + "<root>";
+    std::vector<std::string> unclosed{"root"};
+    // At most one text between two child tags: the layout would put two of them next to each
+    // other, and they would be read back as one.
+    bool textFits = true;
+    const int count = static_cast<int>(rng() % 30);
+    for (int i = 0; i < count; ++i) {
+      switch (rng() % 6) {
+        case 0:
+          unclosed.push_back(names[rng() % 4]);
+          text += "<" + unclosed.back() + ">";
+          textFits = true;
+          break;
+        case 1:
+          text += "<" + names[rng() % 4] + "/>";
+          textFits = true;
+          break;
+        case 2:
+          if (unclosed.size() == 1) break;  // the root stays open until the end
+          text += "</" + unclosed.back() + ">";
+          unclosed.pop_back();
+          textFits = true;
+          break;
+        case 3:
+          if (textFits) text += texts[rng() % 3];
+          textFits = false;
+          break;
+        case 4:
+          text += "<![CDATA[" + cdatas[rng() % 2] + "]]>";
+          break;
+        default:
+          text += "<!--" + comments[rng() % 5] + "-->";
+          break;
+      }
+    }
+    for (; !unclosed.empty(); unclosed.pop_back()) text += "</" + unclosed.back() + ">";
+    xmltest::WriteFile(path, text);
+    XmlDocument doc(path.c_str());
+    ASSERT_EQ(doc.GetParseStatus(), 0) << text;
+    const std::string shape = Shape(doc.GetRoot());
+    ASSERT_TRUE(doc.Save()) << text;
+    const std::string first = ReadFile(path);
+#ifdef VANTLE_HAVE_PUGIXML
+    // Without a DOCTYPE the reference's first line is empty.
+    ASSERT_EQ(Reference(text), "\n" + shape) << text;
+    ASSERT_EQ(Reference(first), "\n" + shape) << first;
+#endif
+    XmlDocument reread(path.c_str());
+    ASSERT_EQ(reread.GetParseStatus(), 0) << first;
+    ASSERT_EQ(Shape(reread.GetRoot()), shape) << first;
+    ASSERT_TRUE(reread.Save()) << first;
+    ASSERT_EQ(ReadFile(path), first) << text;
+  }
+}
+
 // Well-formed XML comes back as it went in: each construct in an open and a
 // self-closing tag, the saved file is XML again and reads back the same.
 TEST(RoundTrip, WellFormedFilesKeepEverythingAnyReaderSees) {
@@ -277,6 +366,10 @@
       "<?pi a > b?><g><?pi c > d?>text<i/><?pi ?>tail</g>",
       "<?pi a > b?><g a='>'/><?pi e > f?>",
       "<!DOCTYPE g [<!ENTITY a \"b>\"><!-- ]> --><?p ]>?>]><g n='1'>x</g>",
+      "<g><!--a & b--><d>about</d></g>",
+      "<g n='1'><!--one--><!--two-->text</g>",
+      "<g><!--&lt;--><i/><!--<i v=\"/>\"/>--><c>t</c></g>",
+      "<g><d><!--only--></d><i/></g>",
       "<!DOCTYPE g SYSTEM \"g>.dtd\"><g/>",
       deep,
   };
